A nested walk keeps one folder open for each level that it has descended. In a very deep tree, or in a process with few file descriptors to spare, opening the next folder fails. Everything below that folder is then left out, and the walk still reports that it finished. Please put a small fixed bound on the number of folders that a nested walk holds open, however deep the tree is. Visiting order, skipping and stopping must stay as they are, because scans and searches trust the walk to reach every readable folder.

In nested order, `folder` calls `enter` from inside its `readdir` loop, and `closedir` runs only after that loop. Every level between the root and the current folder therefore holds its own `DIR*`. The comment above the recursion says so: nested order holds one open folder for each level. Descriptor use grows with the depth of the tree.

The consequence is worse than a clean failure. When descriptors run out, `opendir` returns null, and `if (!d) return true;` treats the folder like any folder that cannot be read. That line is right for a folder without permission, but here the folder is readable and the walk itself has used up the resource. The caller gets true and cannot tell that a subtree is missing. `WalkOrder::Nested` is the default, and at least one caller passes empty options, so this is the ordinary mode and not a special one.

Take a process with a limit of 64 descriptors, three of them in use, and a chain of 100 folders named `d` below the root, with `bottom.md` in the last one. The present loop opens the folders at depths 0 to 60 and then has no descriptor left. The visitor sees 61 entries, all named `d`, and the walk returns true without ever reaching `bottom.md`. With the bound in place, the same walk needs at most 33 descriptors, so the visitor sees the 100 folders and then `bottom.md`, which is 101 entries.

The `FolderByFolder` branch suggests one remedy: collect the folders in `later`, close the listing and then enter them. I cannot use that for nested order, because it visits all the siblings before the contents of any folder, and the header promises nested callers the order of a recursive listing. What I can do is keep the rest of the listing instead of only its folders. Before a deep level recurses, it reads its remaining names and types into memory and closes the folder. After the recursion it carries on from memory at the same position.

I considered doing this only after `opendir` fails with `EMFILE`. That would mean reaching back into the listings of the levels above and retrying, and by then the walk has already starved the other threads of the process. A fixed number is simpler and predictable. With `kOpenLevels` at 32, depths 0 to 31 keep their folder open and at most one deeper folder is open at any moment, which makes 33. That is far below the common soft limit of 1024, and trees of ordinary depth never pay for the buffering.

The state fits in a small `Listing` class that takes over the `DIR*`. Its `next` hands out entries either from the open folder or from the remembered ones, so the loop body needs no second version. I keep the field names `d_name` and `d_type` in `Listed`, so the type checks in `entry_kind` read as before. The remembered entries may include `.` and `..`, and the loop already skips those two names wherever they come from.

Lifetimes need care. `name` points into the current listing, and reading ahead makes that view invalid. I therefore call `release` only after the visitor has returned, directly before `enter`, where nothing uses `name` or `de` any more. A second folder on the same level finds the listing already released, and the call does nothing. The `FolderByFolder` branch leaves the iteration earlier with `continue`, so it never buffers, and `listing.close()` still runs before its collected folders are entered.

The other dependency on the open folder is `entry_kind`, which calls `fstatat` on its descriptor when the listing gives no type. Once the folder is closed there is no descriptor, so `stat_entry` falls back to `lstat` on the full path, which `path_` already holds at that point. Levels that are still open keep using `fstatat`. The one difference is an entry of unknown type at a released level whose full path is too long for the system: `lstat` fails and the entry is left out. The visitor could hardly have opened such a path anyway.

Two smaller effects follow. A released level fixes its remaining entries before the recursion, so files created there in the meantime do not appear; `readdir` never guaranteed that they would. Also, the `Listing` destructor closes the folder if a visitor throws, whereas today an exception skips `closedir` and leaks the descriptor.

A test should lower `RLIMIT_NOFILE`, build the chain of 100 folders and expect `bottom.md` to be visited. A second case should put two folders, each with a file, and a plain file side by side below level 32. It should check that each entry comes exactly once and that each folder's file follows it directly. A third should return `WalkStep::Stop` below level 32 and expect false with no further visits.

@@ -29,6 +29,64 @@
   if (S_ISLNK(mode)) return WalkKind::Link;
   return WalkKind::Other;
 }
+
+// Levels of a nested walk that keep their folder open while the folders below are walked. Deeper
+// levels close theirs first, so a deep tree cannot use up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 32;
+
+// What the walk needs of a dirent, under the same names.
+struct Listed {
+  const char* d_name;
+  unsigned char d_type;
+};
+
+// Owns an open folder and gives its entries in the order listed: from the folder itself or, after
+// `release`, from memory.
+class Listing {
+ public:
+  explicit Listing(DIR* dir) : dir_(dir) {}
+  ~Listing() { close(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next entry, valid until the next call of `next`, `release` or `close`; null at the end.
+  const Listed* next() {
+    if (dir_) {
+      const dirent* de = ::readdir(dir_);
+      if (!de) return nullptr;
+      current_ = {de->d_name, de->d_type};
+    } else {
+      if (next_ == rest_.size()) return nullptr;
+      current_ = {rest_[next_].first.c_str(), rest_[next_].second};
+      ++next_;
+    }
+    return &current_;
+  }
+
+  // Reads the remaining entries into memory and closes the folder.
+  void release() {
+    if (!dir_) return;
+    while (const dirent* de = ::readdir(dir_)) rest_.emplace_back(de->d_name, de->d_type);
+    close();
+  }
+
+  void close() {
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  // Examines the entry itself, not the target of a link; by its full path once the folder is closed.
+  bool stat_entry(const Listed* de, const std::string& path, struct stat& st) const {
+    if (!dir_) return ::lstat(path.c_str(), &st) == 0;
+    return ::fstatat(::dirfd(dir_), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_;
+  Listed current_{};
+  std::vector<std::pair<std::string, unsigned char>> rest_;  // (name, type) read by `release`
+  std::size_t next_ = 0;
+};
 
 // Keeps references to the options and the visitor, so both must outlive the walker.
 class Walker {
@@ -45,10 +103,11 @@
     if (depth > options_.max_depth) return true;
     DIR* d = ::opendir(path_.c_str());
     if (!d) return true;
+    Listing listing(d);
     const std::size_t base = path_.size();
     std::vector<std::pair<std::string, FolderId>> later;  // FolderByFolder: (name, id) to enter
     bool go_on = true;
-    while (dirent* de = ::readdir(d)) {
+    while (const Listed* de = listing.next()) {
       std::string_view name = de->d_name;
       if (name == "." || name == "..") continue;
       if (options_.skip_hidden && is_hidden(name)) continue;
@@ -57,7 +116,7 @@
       path_ += name;
       bool is_link = false;
       WalkKind kind;
-      if (!entry_kind(d, de, kind, is_link)) continue;
+      if (!entry_kind(listing, de, kind, is_link)) continue;
       FolderId id{};
       if (kind == WalkKind::Folder) {
         // Applies to folders alone: a file with one of these names is still visited.
@@ -86,14 +145,15 @@
         later.emplace_back(std::string(name), id);
         continue;
       }
-      // The listing stays open during this recursion, so nested order holds one open folder for
-      // each level.
+      // The upper levels stay open during this recursion. A deeper one keeps the rest of its
+      // listing in memory instead; `name` and `de` are not valid after that.
+      if (depth >= kOpenLevels) listing.release();
       if (!enter(id, depth + 1)) {
         go_on = false;
         break;
       }
     }
-    ::closedir(d);
+    listing.close();
     for (std::size_t i = 0; go_on && i < later.size(); ++i) {
       path_.resize(base);
       path_ += '/';
@@ -116,7 +176,7 @@
 
   // The entry's type from the folder listing where it says, else from a stat of the
   // entry (of its target when links are followed); false when it cannot be had.
-  bool entry_kind(DIR* d, const dirent* de, WalkKind& kind, bool& is_link) const {
+  bool entry_kind(const Listing& listing, const Listed* de, WalkKind& kind, bool& is_link) const {
     if (de->d_type == DT_DIR || de->d_type == DT_REG) {
       kind = de->d_type == DT_DIR ? WalkKind::Folder : WalkKind::File;
       return true;
@@ -128,7 +188,7 @@
       } else if (de->d_type == DT_UNKNOWN) {
         // The listing gave no type, so the entry itself is examined first to learn whether it is a
         // link; the stat below then describes its target.
-        if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!listing.stat_entry(de, path_, st)) return false;
         is_link = S_ISLNK(st.st_mode);
       }
       if (::stat(path_.c_str(), &st) != 0) return false;  // a broken link, or unreadable
@@ -138,7 +198,7 @@
     if (de->d_type != DT_UNKNOWN) {
       kind = de->d_type == DT_LNK ? WalkKind::Link : WalkKind::Other;
     } else {
-      if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (!listing.stat_entry(de, path_, st)) return false;
       kind = kind_of(st.st_mode);
     }
     is_link = kind == WalkKind::Link;
